In an open X11 popup menu, pressing a letter or digit key does nothing, so the keyboard user has to step to an entry with the arrow keys. That is slow in long lists such as parameter value menus.

Typing the beginning of an item's text should move the highlight to that item, ignoring ASCII case. Several characters typed in quick succession should narrow the search, and pressing the same letter again should step through the items that start with it. Separators must never be highlighted, typing must not choose anything, and keypad keys should keep their present roles.

HandleKey looks up one keysym per key press with XLookupKeysym and switches on it. Whatever the switch does not know falls into its default branch, which only breaks. A letter or a digit therefore has no effect: the highlight stays where it was and nothing is repainted. The character itself is never even computed, because only the unshifted keysym is looked up.

This matters most for long menus. The editor's value menus list a parameter's display texts in columns, so a single level can hold many short entries, often numbers. Reaching one of them from the keyboard takes many arrow presses, although the user already knows what the entry says.

The smallest solution would be to jump to the next item whose first character matches the key. That is enough for a menu of names, but weak for numbers: in a list from 1 to 128, most entries share a few first digits, and the user would have to press the same key dozens of times. I therefore want the typed characters to accumulate into a prefix, with a single character as the simplest case.

Accumulating needs state between key presses: the text so far and the time of its last key. The class header stays as it is, so PopupMenuX11 gets no new members. Level is defined in this file, however, and it is the better owner anyway. The typed text refers to the items of one level, and when a submenu closes, its text should vanish with it. The search logic can live in a member function of Level, next to the highlight it depends on.

The text has to end at some point. XKeyEvent carries the server's time in milliseconds, so I compare event times instead of reading a clock. A gap of more than 1000 ms starts a new text, while a gap of exactly 1000 ms still continues the old one. The subtraction is unsigned, so when the server's time wraps, the worst outcome is either a correct small difference or a very large one that starts a new text. Both are harmless.

The text must also end when the highlight moves by other means, for example through an arrow key or the pointer. Clearing it in every function that changes mHighlighted would work, but any later function of that kind could forget to do so. Instead, Level remembers in mTypedItem which item the text led to. If mHighlighted no longer equals it at the next character, the text starts over. This keeps the rule in one place, and it guarantees that a text being extended always has a valid highlighted item to search from.

Where the search starts decides how the feature feels. A longer prefix starts at the highlighted item itself, since that item may still match. A fresh character starts at the item after it and wraps around, so a repeated letter moves on. When the longer prefix matches nothing, the new character is tried alone, and this fallback is what makes repetition cycle. It also means that a typing mistake can jump to an item starting with the wrong letter, which I accept because typing only highlights and never chooses.

Take a level with the items "1" to "128" and no highlight, so mHighlighted is -1. Today, pressing 1, 2 and 8 leaves it at -1. With the change, "1" is searched from index 0 and finds index 0. Then "12" is searched from index 0 and finds index 11, and "128" is searched from index 11 and finds index 127. With a pause of two seconds before the 8, the text starts over as "8" from index 12, and the search finds "80" at index 79.

Take the items "Saw", "Sine", "Square" and "Noise", again without a highlight. Today, S does nothing however often it is pressed. With the change, the first S highlights index 0. The second S tries "ss", finds no such item, falls back to "s" from index 1 and highlights "Sine". A third S reaches "Square" and a fourth wraps to "Saw". Typing S and then Q quickly goes to "Saw" and then to "Square", because "sq" matches there.

The character has to come from XLookupString rather than from the keysym at index 0, because some layouts produce digits only with Shift. I accept a result of one printable ASCII character and fold it to lower case. Item texts are UTF-8 while XLookupString returns Latin-1, so comparing bytes above ASCII would be wrong, and those characters are ignored. Space is left out because it already has a job in the menu. Combinations with Control, Mod1 or Mod4 are probably shortcuts, so they type nothing.

The keypad needs care. With Num Lock on, XLookupString reports digits for its keys, while the keysym at index 0 is still the navigation one. Some keypad digits would then move the highlight and others would type, which is confusing. I therefore reject every keypad keysym with IsKeypadKey. The comment above the XLookupKeysym call explains why Shift is ignored, which is no longer the full story once typed characters depend on it, so it needs a clarification.

Tests should pin down the growing prefix, the restart after more than 1000 ms, and cycling with wrap-around. They should also check that upper and lower case give the same item, that a separator is skipped even if it carries text, and that a character matching nothing leaves the highlight alone. A further case should move the highlight with an arrow key between two characters and expect the second one to start a new text. Finally, mDone must stay false throughout, since typing only moves the highlight.

@@ -4,7 +4,8 @@
  * the top level, grabs the pointer and keyboard to its window and runs the modal loop, which
  * passes events to TakeEvent. The key, motion and button handlers open and close levels, move the
  * highlight, and finally set mResult and mDone. Track returns the chosen item's id, or 0 when the
- * menu is dismissed.
+ * menu is dismissed. Characters typed while a level is open move its highlight to the item whose
+ * text starts with them.
  */
 #include "PopupMenuX11.h"
 
@@ -25,6 +26,9 @@
 // A grab fails while another client holds one; it is tried again on the
 // next rounds of the loop for about a second.
 const int MAX_GRAB_ATTEMPTS = 25;
+// Characters typed at most this many milliseconds apart form one text to
+// search for.
+const Time TYPING_PAUSE = 1000;
 
 // Measuring and drawing both use this format, so layout widths match the painted text.
 TextFormat MenuFormat(uint32_t color)
@@ -34,6 +38,34 @@
 
 // Separators are the only items that cannot be highlighted or chosen.
 bool Selectable(const NativeMenuItem& item) { return !item.mSeparator; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The printable ASCII character a key press types, in lower case, or 0 for none. Space is left out
+// because it chooses, and keypad keys because they navigate whatever Num Lock says.
+char TypedCharacter(XKeyEvent& event, KeySym symbol)
+{
+    if (IsKeypadKey(symbol) || (event.state & (ControlMask | Mod1Mask | Mod4Mask))) return '\0';
+    char text[8];
+    if (XLookupString(&event, text, static_cast<int>(sizeof(text)), nullptr, nullptr) != 1) return '\0';
+    return text[0] > ' ' && text[0] <= '~' ? LowerCase(text[0]) : '\0';
+}
+
+// The first selectable item from index first on, wrapping around, whose text starts with the lower
+// case prefix; -1 for none.
+int FindByPrefix(const std::vector<NativeMenuItem>& items, const std::string& prefix, int first)
+{
+    int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (first + step) % count;
+        const NativeMenuItem& item = items[static_cast<size_t>(index)];
+        if (!Selectable(item) || item.mText.size() < prefix.size()) continue;
+        size_t matched = 0;
+        while (matched < prefix.size() && LowerCase(item.mText[matched]) == prefix[matched]) ++matched;
+        if (matched == prefix.size()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +81,32 @@
     // The item of the level below that opened this one; -1 for the top.
     int mParentItem = -1;
     MemoryBitmap mBitmap;
+    // The text typed so far, the time of its last key and the item it led to.
+    std::string mTyped;
+    Time mTypedTime = 0;
+    int mTypedItem = -1;
+
+    // Takes one more typed character; returns the item to highlight, or -1 when none fits.
+    int TypeCharacter(char character, Time time)
+    {
+        // A pause, or a highlight moved by other means, starts a new text.
+        if (time - mTypedTime > TYPING_PAUSE || mHighlighted != mTypedItem) mTyped.clear();
+        mTypedTime = time;
+        int item = -1;
+        // The highlighted item may fit the longer text too, so the search starts with it.
+        if (!mTyped.empty()) item = FindByPrefix(*mpItems, mTyped + character, mHighlighted);
+        if (item >= 0) {
+            mTyped += character;
+        } else {
+            // The character alone is searched from the next item on, so repeating a letter steps
+            // through the items that start with it.
+            mTyped.clear();
+            item = FindByPrefix(*mpItems, std::string(1, character), mHighlighted + 1);
+            if (item >= 0) mTyped = character;
+        }
+        mTypedItem = item;
+        return item;
+    }
 };
 
 PopupMenuX11::PopupMenuX11(ModalLoopX11* pLoop)
@@ -369,7 +427,8 @@
 
 void PopupMenuX11::HandleKey(XKeyEvent& event)
 {
-    // Index 0 takes the unshifted keysym, so Shift does not change which key is seen.
+    // Index 0 takes the unshifted keysym, so Shift does not change which key is seen. Typed
+    // characters do depend on Shift; TypedCharacter looks them up.
     KeySym symbol = XLookupKeysym(&event, 0);
     // Keys act on the outermost open level.
     size_t levelIndex = mLevels.size() - 1;
@@ -411,8 +470,13 @@
             mDone = true;
         }
         break;
-    default:
-        break;
+    default: {
+        // Any other key may type the start of an item's text. That only moves the highlight.
+        char character = TypedCharacter(event, symbol);
+        int item = character ? level.TypeCharacter(character, event.time) : -1;
+        if (item >= 0) Highlight(levelIndex, item);
+        break;
+    }
     }
 }
 
